The saved-game start tests check that the diary's window comes back open or closed, and that each message's last showing comes back. They never check the diary itself. A load could lose entries, mix up their ages, or leave an earlier game's entries in place, and these tests would still pass. Please cover the diary's contents across leaving a mission and loading its last game: a diary filled to its capacity must return with the same texts and ages in the same order, and an empty one must return empty even when other entries were there before the load.

The test on each message's last showing ends by comparing `lpMessages->LastShown` with the values it kept before the mission closed. That covers the timing table only. The diary is a separate vector, `Entries`, whose records hold a text and an age, and nothing in that final comparison looks at it. The neighbouring diary test concerns the window, whose comment speaks of it coming back open or closed, not of what it lists.

The gap matters because the two kinds of state can fail independently. Suppose a load restored `LastShown` correctly but left `Entries` empty: the comparison of `LastShown` with `saved` would still succeed. The message header says a load replaces the diary, that a count above the capacity makes the load fail, and that each entry is stored with its text and age. Those are the promises worth pinning at the level of a whole mission start.

I want a separate test rather than more assertions in the last-showing test. That one has a precise subject, and filling the diary there would blur which promise broke. The new test does need the same message set-up, though: create the messages if the program has none, and close them afterwards only if the test created them. At present that logic is a local `Close` struct inside one test. Copying it would leave two versions to keep in step, so I move it into a small class, `MessagesForTheTest`, and both tests declare one object of it. The order stays the same: whether `lpMessages` is null is noted first, then `InitPackMessages` runs, and the destructor calls `ClosePackMessages` only when the object made them. A fatal assertion returns from the test body, so the destructor still does its work then.

For the contents I choose two diaries, the full one and the empty one. The size of the full one comes from `DiaryCapacity()` and not from a literal, because the limit may come from the message file; a fixed number could exceed a small limit and make a valid load fail. With a capacity of 200, the first entry is "Entry 0" with an age of 200000 milliseconds and the last is "Entry 199" with an age of 1000. Every text and every age differs from the others, so a swapped, shifted or repeated entry shows up at its index. The ages fall towards the end because the oldest entry stands first.

The empty diary catches a different fault. Once the mission has closed and the last game is written, the test puts a single foreign entry, "Of another game", into `Entries`. A load that appended instead of replacing would give 201 entries in the full case with a capacity of 200, and one entry instead of none in the empty case. Without that foreign entry, an empty result would prove little, since the vector could simply have been left untouched.

Timing needs some care, because game time ages the entries. I fill the diary after the mission's one `StepState` and leave at once, and after the load I compare before any further step. The ages can therefore be compared exactly. The diary's window stays closed throughout, which matters because an open one keeps the diary to the entries it shows and could shorten a full diary before it is saved.

The size check has to be an `ASSERT_EQ`, since the loop after it indexes both vectors and must not run past a shorter one. The text and age checks can be `EXPECT_EQ`, so that one run reports every entry that differs. A `SCOPED_TRACE` with the entry count tells the full case from the empty one.

The last-showing test keeps its checks as they are; only its set-up is shared. No include is needed, as the vector, string and message headers are probably all in place already for the existing tests. I do not test a diary above its capacity here, because that concerns a refused load, which is a different subject from a good save coming back intact.

@@ -246,6 +246,21 @@
   }
 }
 
+// The game's messages, which live as long as the program: made here when there are
+// none yet, and then closed however the test ends.
+class MessagesForTheTest {
+ public:
+  MessagesForTheTest() : made(lpMessages == nullptr) { InitPackMessages(); }
+  ~MessagesForTheTest() {
+    if (made) ClosePackMessages();
+  }
+  MessagesForTheTest(const MessagesForTheTest&) = delete;
+  MessagesForTheTest& operator=(const MessagesForTheTest&) = delete;
+
+ private:
+  bool made;
+};
+
 // The diary's window keeps the diary, while it is open, to the entries it shows. A game
 // saved with it open comes back with it open and its button on; one saved with it
 // closed comes back closed.
@@ -280,15 +295,7 @@
 // diary too: a message the saved game had told a moment before is not told again at
 // once after the load, nor held back longer than in the saved game.
 TEST_F(SavedGameStartTest, EachMessagesLastShowingComesBackWithTheGame) {
-  // The messages live as long as the program.
-  const bool made = lpMessages == nullptr;
-  InitPackMessages();
-  struct Close {
-    bool made;
-    ~Close() {
-      if (made) ClosePackMessages();
-    }
-  } close{made};
+  const MessagesForTheTest messages;
   PushState(STATE_MISSION);
   StepState();
   ASSERT_NE(lpMessages, nullptr);
@@ -307,6 +314,37 @@
   ASSERT_NE(lpMessages, nullptr);
   EXPECT_EQ(lpMessages->LastShown, saved);
   PopAllStates();
+}
+
+// The diary comes back with the game, each entry with its text and its age, oldest
+// first: a full diary whole, an empty one empty. What the diary held before the load
+// is gone.
+TEST_F(SavedGameStartTest, TheDiarysEntriesComeBackWithTheGame) {
+  const MessagesForTheTest messages;
+  ASSERT_NE(lpMessages, nullptr);
+  const int32_t capacity = lpMessages->DiaryCapacity();
+  ASSERT_GT(capacity, 0);
+  for (const int32_t count : {capacity, 0}) {
+    SCOPED_TRACE(count);
+    PushState(STATE_MISSION);
+    StepState();
+    std::vector<cMessages::S_DIARY_ENTRY> saved;
+    for (int32_t i = 0; i < count; ++i) saved.push_back({"Entry " + std::to_string(i), (count - i) * 1000});
+    lpMessages->Entries = saved;
+    // Leaving the mission writes the last game; the diary then holds something else.
+    PopAllStates();
+    lpMessages->Entries.clear();
+    lpMessages->Entries.push_back({"Of another game", 5000});
+
+    ASSERT_TRUE(LaunchSavedGame("LastSave"));
+    PushState(STATE_MISSION);
+    ASSERT_EQ(lpMessages->Entries.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+      EXPECT_EQ(lpMessages->Entries[i].text, saved[i].text);
+      EXPECT_EQ(lpMessages->Entries[i].age, saved[i].age) << saved[i].text;
+    }
+    PopAllStates();
+  }
 }
 
 // A game saved in the anthill view: its members there had been shown when the view
